The decoder customisation tests leave gaps around a slow decoder. The one late case writes at the fourth try into a fresh copy, so nothing pins down the last allowed try or a late decoder that starts over a stale copy. Nothing covers a copy that is still incomplete when a try loads it. The check for an untouched customisation also ignores the version text. Please cover these situations, including a copy that becomes complete one try too late, so that a change to the retry loop cannot quietly accept half a document or lose a try.

The table in the first test has five rows, and only one of them is late: `{"late", 4, false, TRUE, 4}`. The decoder writes at the fourth try, no stale copy lies in the work folder, and the reader is expected to succeed after four sleeps. The other rows are the two `now` cases, `never` and `malformed`. Between them they show that the reader retries and that it gives up, but they say little about the edges of the retry loop.

The reader's contract is clear about those edges. `ReadCustomizationByDecoder` makes up to `kDecoderTries` tries, each after `kDecoderTryDelayMs`, and reads the customisation once the copy loads. `kDecoderTries` is 10. So a copy that appears during the tenth sleep must still be read, while a copy that would appear during an eleventh sleep must not matter, because that sleep does not happen.

Take a reader that sleeps ten times but loads the copy only after the first nine sleeps. With the present rows it passes: the late case succeeds at sleep 4, and `never` still counts ten sleeps and returns `FALSE`. With a row `{"late", kDecoderTries, false, TRUE, kDecoderTries}` the gate opens at sleep 10, the expected result is `TRUE`, and that reader fails. The row costs one line because the table and the gate already express it.

The second missing combination is a late decoder over a stale copy. A stale copy is currently paired with `now` and `never`. With `{"late", 4, true, TRUE, 4}`, a reader that picked up the old file would return after one sleep instead of four. The stale file holds the same XML as the fresh one in these tests, so the customisation values alone would not tell the two apart, and the sleep count is what gives it away.

With three late rows, the present trace text is too thin. It prints the mode and whether the copy is stale, so the row at try 4 and the row at try 10 would both read just "late". I add the try number when `gateAt` is set, which makes a failure point to its row. For `now`, `never` and `malformed` the text stays as it is, because their `gateAt` is 0.

The more interesting gap is a copy caught in the middle of being written. The `malformed` row expects failure after every try, which says nothing about a document that is unreadable at one try and complete at the next. The documented behaviour is that a document that does not load simply costs a try. I want a case where an early try sees a truncated document and a later one sees all of it, because that is how a slow writer looks from outside.

I could teach the simulated decoder a new mode for this, but that program lives outside this test and it would need a second gate to synchronise each piece. A clock is simpler. The reader sleeps before each load, so a `FakeClock` that writes the copy inside `SleepMs` decides exactly what each try sees, without threads or real waiting. `CPieceClock` does that: before the sleep numbered `m_nWholeAt` it writes only the start of the document, and from that sleep on it writes the whole. The start hook just counts the call and returns true, so no process runs. I keep this apart from `CDecoderClock`, whose job is to wait for a real process, since merging the two would put two unrelated modes in one class.

The cut goes just before the `OzmiName` element. That leaves an open `Customization` element, so the text is malformed XML and `Load` should return non-zero. It also leaves a complete `APPVersionChange` element with version "7.1" in the truncated part. A reader that took values from a half-parsed document would therefore have something to take, which makes the case sharper than cutting in the first line.

That is also why the untouched check needs `strVersion`. `ExpectCustomisationUntouched` compares the change flags, the name and the extension, but never the version text. A reader that stored "7.1" and then gave up would pass as long as the flags stayed 0. `strVersion` is empty in a default `ChipCustomRecord`, and the reader promises to leave the central object untouched on failure, so requiring it to be empty is sound for every user of that helper.

The new test uses three values for the try at which the copy becomes whole. With 2, the first load fails, the second succeeds, and I expect `TRUE` and 2 sleeps. With `kDecoderTries`, nine loads fail and the tenth succeeds. With `kDecoderTries + 1`, all ten loads see the truncated text, so I expect `FALSE`, 10 sleeps, an untouched record and one log line saying that there was no readable copy after 10 tries. Each case also checks that the decoder is started once, so a retry that launched the program again would be caught, and that the work folder is empty afterwards.

Success now has to be checked in two tests, so I move the existing success assertions into `ExpectCustomisationRead` beside the untouched check. It keeps the same comparisons as the first test makes today: the enable flag, version "7.1", the name flag, name "abc", extension ".abc" and an empty log. I do not add an assertion that `bVersionChange` is 1. It probably is, but no present line in that block states it, and it belongs to the tests of the XML reader rather than to these.

State between cases needs the same care as in the first test. The record and the log are reset at the top of each pass, and so is the start counter. The hook captures that counter by reference, which is safe as long as nothing starts a program after the test body ends, and the fixture should clear the hook when it is destroyed. The opening comment also gains a sentence, because it currently describes only a clock that waits for the decoder.

@@ -1,7 +1,8 @@
 // The customisation read through the maker's decoder program, played by sim/decoder (installed beside
 // the driver as Unvelo.exe): the copy written at once, late, never or malformed, and a decoder that
 // does not start. The tries run on a fake clock whose sleeps wait for the decoder instead of time: the
-// decoder says when it has finished, and a late one writes only when the clock opens its gate.
+// decoder says when it has finished, and a late one writes only when the clock opens its gate. A copy
+// that is still incomplete at some tries is written by a clock of its own, with no decoder running.
 #include "ChipTestSupport.h"
 
 #include "chipdb/dormant/DecoderCustomization.h"
@@ -66,6 +67,25 @@
     std::string m_strMarks;
     std::string m_strCopy;
     int m_nGateAt;
+    int m_nSleeps = 0;
+};
+
+// The clock of a copy written piece by piece: the sleeps before the one numbered nWholeAt leave only
+// the start of the document (its version, not yet its name), that one and later ones the whole of it.
+class CPieceClock : public platform::FakeClock {
+public:
+    CPieceClock(std::string strCopy, int nWholeAt) : m_strCopy(std::move(strCopy)), m_nWholeAt(nWholeAt) { }
+    void SleepMs(std::uint32_t ms) override
+    {
+        FakeClock::SleepMs(ms);
+        ++m_nSleeps;
+        const std::string whole = kCustomXml;
+        WriteFile(m_strCopy, m_nSleeps < m_nWholeAt ? whole.substr(0, whole.find("<OzmiName")) : whole);
+    }
+
+private:
+    std::string m_strCopy;
+    int m_nWholeAt;
     int m_nSleeps = 0;
 };
 
@@ -97,6 +117,18 @@
         EXPECT_EQ(0, c.bNameChange);
         EXPECT_EQ("ozmi", c.strName);
         EXPECT_EQ(".ozmi", c.strExtension);
+        EXPECT_TRUE(c.strVersion.empty());
+    }
+    // The customisation of kCustomXml, read without a complaint.
+    void ExpectCustomisationRead() const
+    {
+        const ChipCustomRecord& c = m_Session.m_Custom;
+        EXPECT_EQ(1, c.bEnable);
+        EXPECT_EQ("7.1", c.strVersion);
+        EXPECT_EQ(1, c.bNameChange);
+        EXPECT_EQ("abc", c.strName);
+        EXPECT_EQ(".abc", c.strExtension);
+        EXPECT_TRUE(m_Session.log.empty());
     }
 
     CDriverFolder m_Driver;
@@ -121,11 +153,14 @@
         {"now", 0, false, TRUE, 1},
         {"now", 0, true, TRUE, 1},
         {"late", 4, false, TRUE, 4},
+        {"late", 4, true, TRUE, 4},
+        {"late", kDecoderTries, false, TRUE, kDecoderTries},  // the last try still counts
         {"never", 0, true, FALSE, kDecoderTries},
         {"malformed", 0, false, FALSE, kDecoderTries},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + (c.stale ? " over a stale copy" : ""));
+        SCOPED_TRACE(std::string(c.mode) + (c.gateAt ? " at try " + std::to_string(c.gateAt) : "") +
+                     (c.stale ? " over a stale copy" : ""));
         m_Session.m_Custom = ChipCustomRecord{};
         m_Session.log.clear();
         platform::RemoveFile(m_Marks / "gate");
@@ -145,13 +180,46 @@
         EXPECT_TRUE(FilesIn(m_Work.Path()).empty());  // both copies gone
         EXPECT_FALSE(std::filesystem::exists(m_Driver.Path() + "/" + kDecodedCopy));
         if (c.result) {
-            const ChipCustomRecord& custom = m_Session.m_Custom;
-            EXPECT_EQ(1, custom.bEnable);
-            EXPECT_EQ("7.1", custom.strVersion);
-            EXPECT_EQ(1, custom.bNameChange);
-            EXPECT_EQ("abc", custom.strName);
-            EXPECT_EQ(".abc", custom.strExtension);
-            EXPECT_TRUE(m_Session.log.empty());
+            ExpectCustomisationRead();
+        } else {
+            ExpectCustomisationUntouched();
+            ASSERT_EQ(1u, m_Session.log.size());
+            EXPECT_NE(std::string::npos, m_Session.log[0].find("no readable ChipInfo_Dec.xml after 10 tries"));
+        }
+    }
+}
+
+TEST_F(DecoderCustomizationTest, IncompleteCopyCostsATry)
+{
+    struct Case {
+        int wholeAt;  // the try before which the copy becomes whole
+        BOOL result;
+        unsigned sleeps;
+    };
+    const Case cases[] = {
+        {2, TRUE, 2},
+        {kDecoderTries, TRUE, kDecoderTries},
+        {kDecoderTries + 1, FALSE, kDecoderTries},
+    };
+    int nStarts = 0;
+    platform::proc::SetStartHook([&](const std::string&, const std::vector<std::string>&) {
+        ++nStarts;
+        return true;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE("whole at try " + std::to_string(c.wholeAt));
+        m_Session.m_Custom = ChipCustomRecord{};
+        m_Session.log.clear();
+        nStarts = 0;
+        CPieceClock clock(m_Work / kDecodedCopy, c.wholeAt);
+        platform::ScopedClock useClock(clock);
+
+        EXPECT_EQ(c.result, ReadCustomizationByDecoder(m_Chip));
+        EXPECT_EQ(1, nStarts);  // a further try does not start the decoder again
+        EXPECT_EQ(c.sleeps, clock.SleepCount());
+        EXPECT_TRUE(FilesIn(m_Work.Path()).empty());
+        if (c.result) {
+            ExpectCustomisationRead();
         } else {
             ExpectCustomisationUntouched();
             ASSERT_EQ(1u, m_Session.log.size());
